The in-memory checks of the transaction generator let wrong records through. A date passes if it merely sorts between 19920101 and 20261231, so an impossible month or stray characters go unnoticed. Text length is examined for the last field of each layout only, and the effect of the seed for one record of table 0 only. We want the dates held to digits with a plausible month and day, every text field of a report layout held to its own room, and records shown to depend on table, index and seed alone, for all four tables. Other tests rebuild records on that promise.

The generator promises more than these tests hold it to. Its header says that record `index` of a generation `seed` is always the same bytes, so that a test can rebuild any record independently of the database, and that the contents are realistic. If that promise breaks, other tests that rebuild records would probably fail in confusing ways far from the cause. The place to catch it is here, in memory, where a failure can name the table and the field.

The date check is the first weak spot. The test compares `date` as text with "19920101" and "20261231", and the comment beside it explains that fixed-width dates compare in calendar order. That is true of well-formed dates, but the comparison does not establish that a date is well formed. The string "20051399" lies between the two bounds and passes both expectations, although it names month 13 and day 99. "2005/1/1" also has 8 characters and also sorts inside the range.

I keep both range expectations and add a separate predicate, `has_month_and_day`. It requires 8 characters, all of them digits, with a month from "01" to "12" and a day from "01" to "31". For "20051399" it returns false because "13" sorts after "12", and for "2005/1/1" it returns false at the first slash. A proper date such as "20050630" passes as before. The two-character parts are compared as text, in the same way as the whole date, so no conversion to numbers is needed.

I deliberately do not check the length of each month. The description of the date field promises 8 digits, year-month-day, and a zero byte, and it does not say that a day 31 never appears in a short month. A stricter test would demand something the generator has not committed to. The comment on the predicate states this limit, so nobody takes it for a full calendar check.

The second weak spot is the text. Only `last`, the final field of the layout, has its length measured, and the comparison with 0 merely collects `empty_text`; it rejects nothing. A text in an earlier field that lost its zero byte would run into the bytes of the following field. The report would then print the two together, because it copies a text up to its zero byte. The layout already gives an `offset`, a `room` and a `format` for every field, so the test can visit all fields with format `FIELD_TEXT` and needs no offsets of its own.

For that check I do not want to use `text_at`, because it builds a string up to the first zero byte wherever that byte lies, possibly past the end of the vector. `ends_in_room` first makes sure that the field lies within the record and then searches exactly `room` bytes with `std::memchr`. With a room of 31, a text of 30 characters has its zero byte in the last position and passes, while 31 nonzero bytes make the search return a null pointer and the check fails. The loop uses `ASSERT_TRUE` and runs before the last field is read, so a broken text field stops the test before `text_at` is applied to that field. The message carries the field's number in the layout.

I leave the checks for empty and full texts on the last field alone. Extending them to every text field would be wrong, since a date is never empty and a field that carries a key may never be either. Termination inside the room is a property that every text field must have, whereas variety in length is not.

The third weak spot is repeatability. The seed comparison covers record 1 of table 0 with seeds 7 and 8, so a generator that ignored the seed in another table would pass it. A generator that kept state between calls might also go unnoticed if records are only requested in rising order. The new test therefore stores 200 records of each table made with seed 7, then walks the indexes backwards across all four tables. Before each rebuild it makes the same record with seed 8. The rebuilt record must equal the stored one, so state left by the other seed, another table or a different order would show up as a mismatch.

For the seed itself I require at least one differing record per table rather than a difference in each of the 200. Two seeds could in principle produce the same contents for a single record, and the header does not rule that out, but a whole run without any difference means the seed has no effect. The existing comparison for table 0 stays as it is. The opening comment counts the tests and calls the limits check the second one, so it has to describe the new test and call the limits check the third.

@@ -1,8 +1,9 @@
 /*
  * Checks generated transaction records directly in memory, without creating a database. The first
  * test makes 2000 records per table and looks at repeatability, dates, keys and text lengths,
- * using the offsets in the file set descriptions and report layouts. The second checks that
- * extreme numbers turn up.
+ * using the offsets in the file set descriptions and report layouts. The second rebuilds records
+ * of all tables in another order, with records of another seed made in between. The third checks
+ * that extreme numbers turn up.
  */
 #include "tools/trans_generator.h"
 
@@ -22,6 +23,22 @@
     return std::string(reinterpret_cast<const char*>(rec.data() + offset));
 }
 
+// Whether the date is 8 digits with a month of 01-12 and a day of 01-31. The different lengths of
+// the months are not checked.
+bool has_month_and_day(const std::string& date) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string month = date.substr(4, 2), day = date.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Whether the field lies in the record and a zero byte ends its text inside its room. Unlike
+// text_at, this looks at no byte outside the room.
+bool ends_in_room(const std::vector<unsigned char>& rec, const ReportField& field) {
+    if (std::size_t{field.offset} + field.room > rec.size()) return false;
+    return std::memchr(rec.data() + field.offset, 0, field.room) != nullptr;
+}
+
 TEST(TransGeneratorTest, RecordsAreRepeatableAndRealistic) {
     for (int table = 0; table < 4; ++table) {
         SCOPED_TRACE(table);
@@ -39,6 +56,8 @@
             // Dates with year, month and day in fixed width compare as text in calendar order.
             EXPECT_GE(date, "19920101");
             EXPECT_LE(date, "20261231");
+            // The order alone would let a month 13 or a stray character pass.
+            EXPECT_TRUE(has_month_and_day(date)) << date;
             dates.insert(date.substr(0, 4));
             // The first index's key bytes.
             std::string key;
@@ -48,8 +67,13 @@
                 key.append(reinterpret_cast<const char*>(rec.data() + set.ix[0].seg[s].soffset),
                            set.ix[0].seg[s].slength);
             first_keys.insert(key);
+            const ReportLayout& layout = report_layout(table);
+            // Every text field ends inside its own room, so none runs into the field behind it.
+            for (std::size_t f = 0; f < layout.field_count; ++f) {
+                if (layout.fields[f].format != FIELD_TEXT) continue;
+                ASSERT_TRUE(ends_in_room(rec, layout.fields[f])) << "field " << f;
+            }
             // The last text field: empty now and then, at its room now and then.
-            const ReportLayout& layout = report_layout(table);
             const ReportField& last = layout.fields[layout.field_count - 1];
             std::size_t len = text_at(rec, last.offset).size();
             empty_text |= len == 0;
@@ -65,6 +89,27 @@
         EXPECT_TRUE(full_text);
     }
     EXPECT_NE(trans_gen::make_record(0, 1, 7), trans_gen::make_record(0, 1, 8));
+}
+
+TEST(TransGeneratorTest, RecordsDependOnlyOnTableIndexAndSeed) {
+    constexpr LONG count = 200;
+    std::vector<std::vector<unsigned char>> made[4];
+    for (int table = 0; table < 4; ++table)
+        for (LONG i = 0; i < count; ++i) made[table].push_back(trans_gen::make_record(table, i, 7));
+    // Backwards and across the tables, with a record of another seed before each rebuilt one: state
+    // kept from an earlier call would show.
+    bool seed_matters[4] = {false, false, false, false};
+    for (LONG i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        for (int table = 0; table < 4; ++table) {
+            SCOPED_TRACE(table);
+            const std::vector<unsigned char>& expected = made[table][static_cast<std::size_t>(i)];
+            seed_matters[table] |= trans_gen::make_record(table, i, 8) != expected;
+            ASSERT_EQ(trans_gen::make_record(table, i, 7), expected);
+        }
+    }
+    // Single records may agree by chance, a whole run may not.
+    for (int table = 0; table < 4; ++table) EXPECT_TRUE(seed_matters[table]) << "table " << table;
 }
 
 TEST(TransGeneratorTest, NumbersReachTheirLimits) {
